The printers-found screenshots are all checked by one test. A developer who works on a single page cannot check or rewrite just that picture, and a page that cannot be drawn at all hides the results of the pages after it. Each of the six pictures should be selectable, reported and rewritten separately, under the same suite name. The old single test name may go.

MatchTheReferencePictures loops over a table of six cases, phone and tablet with 0, 1 or 2 printers, and draws and compares each one in turn. To the test runner this is one test, so a filter selects either all six pictures or none. That matters most when a page changes on purpose: expectMatchesReference rewrites the reference file when STEWARD_UPDATE_REFERENCES is set, so a run meant to refresh one picture rewrites all six. Small rendering differences in the other five, which the comparison would tolerate, then end up in the committed files as well.

The loop has a second weakness, which its own comment admits. ASSERT_TRUE(image) returns from the test body, so a null picture stops the remaining cases. If the first case, false with 0 printers, yields a null image, the other five are not drawn and the report says nothing about them. A mere mismatch does not have this effect, because the assertions inside expectMatchesReference return only from that helper.

I move the body of the loop into a function, expectFoundPageMatches, and give each picture its own test. A null image for the phone page without printers then fails NoneOnPhone alone, and the other five tests still run. With the update variable set and the filter PrintersFoundPages.SeveralOnPad, only printers-found-several-pad.png is rewritten. The function keeps SCOPED_TRACE with the reference name, the null check and the comparison, so no check is weaker than before. ASSERT_TRUE is still usable there because the function returns void.

A parameterised suite would also separate the cases, but it puts an instantiation prefix before the suite name, so the filter PrintersFoundPages.* would no longer match, and it needs a name generator to give readable names. With only six fixed cases, plain tests are shorter, and the picture names remain literal strings that a search can find. Replacing ASSERT_TRUE with a check and a continue would cure the hidden results, but not the lack of selection. The name MatchTheReferencePictures disappears, so any script that filters on that full name has to be checked; a filter on the suite still covers the same six pictures.

Separate tests can also be run as separate processes at the same time. drawFoundPage gives every SelectionEnvironment the name printers-found-shot, and the environment probably derives its private container from that name, so two such processes could disturb each other. I therefore build the name from the arguments: false and 0 give printers-found-shot-phone-0, and true and 2 give printers-found-shot-pad-2, where both calls use the same name today. The name does not affect which printers are discovered. The tests should keep pinning the same six combinations of idiom, printer count and reference file, with two printers still standing for several.

@@ -24,7 +24,8 @@
 // Shows the flow until detection ends with `found` printers and draws the window.
 std::shared_ptr<platform::Image> drawFoundPage(bool pad, int found)
 {
-    SelectionEnvironment environment { "printers-found-shot" };
+    // A name of its own for each page, so that tests run side by side do not share an environment.
+    SelectionEnvironment environment { std::string("printers-found-shot-") + (pad ? "pad-" : "phone-") + std::to_string(found) };
     IdiomScope idiom(pad);
     for (int i = 0; i < found; ++i)
         environment.discover("SN-" + std::to_string(i), i == 0 ? "Office printer" : "Hall printer", "127.0.0." + std::to_string(20 + i));
@@ -50,29 +51,22 @@
     return image ? *image : nullptr;
 }
 
-TEST(PrintersFoundPages, MatchTheReferencePictures)
+void expectFoundPageMatches(bool pad, int found, const char* reference)
 {
-    struct Case {
-        bool pad;
-        int found;
-        const char* reference;
-    };
-    // Two printers stand for "several".
-    const Case cases[] = {
-        { false, 0, "printers-found-none-phone.png" },
-        { false, 1, "printers-found-one-phone.png" },
-        { false, 2, "printers-found-several-phone.png" },
-        { true, 0, "printers-found-none-pad.png" },
-        { true, 1, "printers-found-one-pad.png" },
-        { true, 2, "printers-found-several-pad.png" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
-        auto image = drawFoundPage(c.pad, c.found);
-        // A missing picture ends the whole test here, so the later cases do not run.
-        ASSERT_TRUE(image);
-        platform::testing::expectMatchesReference(*image, c.reference);
-    }
+    SCOPED_TRACE(reference);
+    auto image = drawFoundPage(pad, found);
+    // A missing picture ends only the test of this page.
+    ASSERT_TRUE(image);
+    platform::testing::expectMatchesReference(*image, reference);
 }
 
+// One test for each picture, so that a filter can check one page, or rewrite its reference, alone.
+// Two printers stand for "several".
+TEST(PrintersFoundPages, NoneOnPhone) { expectFoundPageMatches(false, 0, "printers-found-none-phone.png"); }
+TEST(PrintersFoundPages, OneOnPhone) { expectFoundPageMatches(false, 1, "printers-found-one-phone.png"); }
+TEST(PrintersFoundPages, SeveralOnPhone) { expectFoundPageMatches(false, 2, "printers-found-several-phone.png"); }
+TEST(PrintersFoundPages, NoneOnPad) { expectFoundPageMatches(true, 0, "printers-found-none-pad.png"); }
+TEST(PrintersFoundPages, OneOnPad) { expectFoundPageMatches(true, 1, "printers-found-one-pad.png"); }
+TEST(PrintersFoundPages, SeveralOnPad) { expectFoundPageMatches(true, 2, "printers-found-several-pad.png"); }
+
 } // namespace printers_found_screenshot_test
